The polyline bounds test and the arc and ellipse bounds test each spell out the same comparison of two extents, side by side. A correction to one copy can easily miss the other. State that four-sided comparison once and let both tests use it. Each test must keep its present tolerance, and a failure must still name the row or curve it concerns.

Both bounds tests end in the same four checks: `minX`, `minY`, `maxX` and `maxY` of the computed `Bounds` against those of a sampled one, with a label streamed after each. The polyline test writes them out inside its loop over `rows`, and the arc and ellipse test writes them out inside the `near` lambda. Only two things differ, namely the tolerance and the type of the label. Code like this is prone to a copied line that compares the wrong side, and a correction in one test does nothing for the other.

The tolerance is the part I must not merge. The polyline loop uses a fixed 1e-6, while `near` scales 1e-6 by the larger of the sampled width and height. If I applied the scaled rule to the polylines, the row "open ignores the last bulge", which runs from (0, 0) to (2, 0), would be checked to 2e-6 instead of 1e-6, and that loosens the check. If I applied the fixed value to the arcs and ellipses, their checks would become stricter wherever the extents are larger than one unit. So the shared function takes the tolerance as an argument, and each test goes on deciding its own.

I put the function, `expectBoundsNear`, in the file's anonymous namespace, because it is needed by two separate tests and a lambda local to one of them cannot serve the other. I keep `near` as a thin wrapper instead of dropping it. It still has a job, which is to derive the tolerance from the size of the sampled curve, and keeping it means that the calls to it stay as they are. The label parameter is a `const std::string&`, as in `near` today, and `row.name`, a `const char*`, converts to it implicitly.

Two examples show that the checks stay the same. For the open row above, both extents should be 0 to 2 in x and 0 to 0 in y. Today each side is compared to within 1e-6 and labelled with the row's name, and the same four comparisons run with the same values afterwards. For a sampled ellipse 80 wide and 50 high, `near` computes a tolerance of 8e-5 today. It computes the same number afterwards and passes it on, so the four sides are held to 8e-5 as before.

One thing does change for whoever reads a failure. A failed polyline check is reported at a line in the shared function rather than inside the test's own loop. The four checks in `near` already share their lines between calls in this way, and the label still tells which row failed, so I accept that. The parameters keep the names `got` and `want`, so the expressions for the two compared sides in the failure message read as they do now. No new test is needed, since the two existing tests exercise the shared function. The separate check that the counter-clockwise half circle reaches -1 to within 1e-12 stays untouched, because it pins a single side far more tightly.

@@ -62,6 +62,16 @@
     return b;
 }
 
+// All four sides of the computed extents against the model's; what names the
+// case in a failure. The tolerance is absolute, in drawing units.
+void expectBoundsNear(const Bounds& got, const Bounds& want, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(got.minX, want.minX, tolerance) << what;
+    EXPECT_NEAR(got.minY, want.minY, tolerance) << what;
+    EXPECT_NEAR(got.maxX, want.maxX, tolerance) << what;
+    EXPECT_NEAR(got.maxY, want.maxY, tolerance) << what;
+}
+
 }  // namespace
 
 TEST(EntityTraits, EveryKindHasItsOwnNamesAndNumber)
@@ -90,11 +100,7 @@
         {"open ignores the last bulge", {{{0, 0, 0}, {2, 0, 1}}, false, 0}},
     };
     for (const Row& row : rows) {
-        const Bounds got = bounds(row.polyline), want = sampledPolyline(row.polyline);
-        EXPECT_NEAR(got.minX, want.minX, 1e-6) << row.name;
-        EXPECT_NEAR(got.minY, want.minY, 1e-6) << row.name;
-        EXPECT_NEAR(got.maxX, want.maxX, 1e-6) << row.name;
-        EXPECT_NEAR(got.maxY, want.maxY, 1e-6) << row.name;
+        expectBoundsNear(bounds(row.polyline), sampledPolyline(row.polyline), 1e-6, row.name);
     }
     EXPECT_NEAR(bounds(rows[1].polyline).minY, -1, 1e-12) << "a positive bulge runs to the right of its chord";
 }
@@ -120,11 +126,8 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(-1, 1), turn(0, kTwoPi);
     const auto near = [](const Bounds& got, const Bounds& want, const std::string& what) {
-        const double tolerance = 1e-6 * std::max(want.width(), want.height());
-        EXPECT_NEAR(got.minX, want.minX, tolerance) << what;
-        EXPECT_NEAR(got.minY, want.minY, tolerance) << what;
-        EXPECT_NEAR(got.maxX, want.maxX, tolerance) << what;
-        EXPECT_NEAR(got.maxY, want.maxY, tolerance) << what;
+        // Relative to the curve's size.
+        expectBoundsNear(got, want, 1e-6 * std::max(want.width(), want.height()), what);
     };
     for (int n = 0; n < 200; ++n) {
         const Point3 c{100 * unit(random), 100 * unit(random), 0};
